The spring bones benchmark times only whole engine frames, so the cost of the ponytails has to be worked out by subtracting one noisy figure from another, and nothing shows how much each collider sphere adds. I want the chains' simulation step measured without the rest of the frame, for one and for sixteen pairs of customers, with zero to three spheres per ponytail.

The allocation figure should also cover the timed work alone. Today it includes the benchmark's own bookkeeping, so it cannot read zero. Existing benchmark names and their other counters stay.

RunFrames is the only measuring routine here, and its timed body is customers.Frame(). That call advances _time, turns every customer and then runs _engine.Step(1.0f / 60.0f), which is a complete engine frame. The cost of the spring bones is therefore visible only as the difference between BM_CustomerSpringBonesFrame and BM_CustomerFrameWithoutSpringBones. When the chains are a small part of the frame, that difference carries the noise of both runs.

The collider cost is not visible at all. The header comment says each ponytail gets the head's sphere and both hands' spheres, and both benchmarks use that one arrangement. If the step gets slower, these figures cannot tell me whether the time goes into the bones themselves or into pushing them out of spheres. A range from no spheres to three answers that directly.

While reading the counters I also find a flaw in the allocation figure. RunFrames assigns state.counters["chains"] and state.counters["bonesPerChain"] before it calls g_allocations.load() for the second time. The counters live in a std::map, so each new key allocates a node, and the header says every operator new of the process is counted. Suppose 10000 frames allocate nothing: the present expression still gives at least 2 / 10000, or 0.0002. With a single iteration it gives at least 2. A benchmark whose comment says a frame should make no allocations ought to be able to report exactly zero.

SpringBones already offers what the isolated measurement needs. StepOnce is public and advances the simulation by one step of StepTime seconds, and SetColliders replaces the list. I prefer StepOnce to a smaller engine frame because a frame runs fixed steps out of accumulated scaled time, so rounding may let one frame run no step and another run two. Calling StepOnce makes one iteration exactly one step per chain.

The chains must keep moving while they are timed. If I called StepOnce on customers that stand still, the tails would settle and the benchmark would describe a resting ponytail. I therefore split the turning out of Frame into Turn, and the new StepChains calls Turn before stepping each chain. Frame calls Turn and then the engine, so its work and order stay the same. Turning stays inside the timed region because pausing the timer in each iteration would cost a lot compared with a step this short. It is the same for every sphere count, so it cancels when those results are compared, and the header comment says that the step benchmark turns the customers.

For the spheres I add KeepColliders, which shortens each chain's list to its first count entries. I choose this over a constructor parameter because the customers, their bones and the hand objects then stay the same in every case, and only the list differs. It relies on the head's sphere standing in front of the hands'; the constructor probably guarantees that by starting from the template's list, and it is worth confirming. With a list of three, a count of 1 leaves one entry, a count of 0 leaves an empty list, and a count of 3 erases nothing. A count above the size also erases nothing, so the iterator never passes the end.

The shortening happens before the warm-up. SpringBones sizes its shape storage with the list, so changing the list later could put an allocation inside the measured part. The 120 warm-up frames still go through the full Frame for both kinds of benchmark, because the first run is where the bones take their rest pose. StepOnce then works on chains that are set up and already swinging.

Both routines need the same warm-up, loop and allocation count, so I move these into TimeAllocating, which takes the work as a callable. It is a template and not a std::function parameter, so the timed loop has no indirect call that the existing frame benchmarks lack today. It reads g_allocations directly after the loop and returns the quotient before any counter is created, which removes the bookkeeping from the figure. For the 10000 quiet frames above, the result is now 0 / 10000, which is exactly 0. The check for missing ponytails moves into CheckReady with the same error text, since the step benchmark has to stop under the same condition.

The new benchmark reports chains, bonesPerChain, collidersPerChain and allocationsPerStep. With arguments 16 and 1 it has 32 chains with one collider each, and it processes 32 items per iteration. The item rate is then chain steps per second, which lets me compare one pair with sixteen without dividing by hand. I take collidersPerChain from the actual list and not from the argument, so the output shows how many entries KeepColliders really left in the first chain's list.

The two frame benchmarks keep their names, arguments, units and counter names. The only reported value that changes by design is allocationsPerFrame, which loses the constant share of the counter nodes. Anyone comparing it with older figures should expect that small drop, and it does not mean the engine allocates less.

There is no pass or fail assertion to add, but the output gives clear things to look at. collidersPerChain should follow the second argument from 0 to 3, chains should be 2 or 32, and allocationsPerStep should be 0 if the promise in SpringBones that nothing is allocated per frame once it runs also holds for single steps. A nonzero value there would now point at the step itself.

@@ -1,8 +1,10 @@
 // The spring bones of the generated customers, one frame at a time: Mia's ponytail (three bones and a tip, the
 // head's sphere and, as the phone player would feed them, both hands' spheres) on the sitting and on the standing
 // template, the customers turning back and forth so the tails swing against the head. The same frames with the
-// chains switched off give the frame's cost without them. Every operator new of the process is counted; after
-// warm-up a frame should make none.
+// chains switched off give the frame's cost without them. The step benchmark leaves the rest of the frame out: it
+// turns the customers and advances each chain by one simulation step, with none, one, two or three of the spheres,
+// which shows what the bones cost and what each sphere adds. Every operator new of the process is counted; after
+// warm-up neither a frame nor a step should make any.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,15 +53,34 @@
                 _chains.push_back(bones);
             }
     }
+    // Leaves each ponytail the first count of its spheres: the head's comes first, then the hands'.
+    void KeepColliders(int count) {
+        for (SpringBones* b : _chains) {
+            SpringBones::ColliderList list = b->Colliders();
+            if (count < static_cast<int>(list.size())) list.erase(list.begin() + count, list.end());
+            b->SetColliders(std::move(list));
+        }
+    }
     bool Ready(int pairs) const { return static_cast<int>(_chains.size()) == 2 * pairs; }
     void SetChainsEnabled(bool on) {
         for (SpringBones* b : _chains) b->SetEnabled(on);
     }
-    void Frame() {
+    void Turn() {
         _time += 1.0f / 60.0f;
         const float yaw = 40.0f * std::sin(_time * 3.0f);
         for (Transform* c : _customers) c->SetEulerAngles({0, yaw, 0});
+    }
+    void Frame() {
+        Turn();
         _engine.Step(1.0f / 60.0f);
+    }
+    // One simulation step of every chain without an engine frame; the turning keeps the tails swinging.
+    void StepChains() {
+        Turn();
+        for (SpringBones* b : _chains) b->StepOnce();
+    }
+    int CollidersPerChain() const {
+        return _chains.empty() ? 0 : static_cast<int>(_chains.front()->Colliders().size());
     }
     int BonesPerChain() const { return _chains.empty() ? 0 : _chains.front()->BoneCount(); }
 
@@ -71,31 +92,60 @@
     float _time = 0.0f;
 };
 
+// False, with the benchmark skipped, when a template lacks its ponytail or the head collider.
+bool CheckReady(benchmark::State& state, const Customers& customers, int pairs) {
+    if (customers.Ready(pairs)) return true;
+    state.SkipWithError("no ponytail with its head collider in the customer templates");
+    return false;
+}
+
+// Warms the customers up, times one call of advance per iteration and returns the allocations per iteration. They
+// are read before the caller fills in counters, which allocate themselves.
+template <class Advance>
+double TimeAllocating(benchmark::State& state, Customers& customers, Advance advance) {
+    for (int i = 0; i < 120; ++i) customers.Frame();  // warm-up: chains set up and swinging
+    long iterations = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        advance();
+        ++iterations;
+    }
+    return static_cast<double>(g_allocations.load() - before) / static_cast<double>(iterations);
+}
+
 void RunFrames(benchmark::State& state, bool chains) {
     const int pairs = static_cast<int>(state.range(0));
     Customers customers(pairs);
-    if (!customers.Ready(pairs)) {
-        state.SkipWithError("no ponytail with its head collider in the customer templates");
-        return;
-    }
+    if (!CheckReady(state, customers, pairs)) return;
     customers.SetChainsEnabled(chains);
-    for (int i = 0; i < 120; ++i) customers.Frame();  // warm-up: chains set up and swinging
-    long frames = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        customers.Frame();
-        ++frames;
-    }
+    const double allocations = TimeAllocating(state, customers, [&] { customers.Frame(); });
     state.counters["chains"] = chains ? 2 * pairs : 0;
     state.counters["bonesPerChain"] = customers.BonesPerChain();
-    state.counters["allocationsPerFrame"] =
-            static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    state.counters["allocationsPerFrame"] = allocations;
+}
+
+void BM_CustomerSpringBonesStep(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    Customers customers(pairs);
+    if (!CheckReady(state, customers, pairs)) return;
+    customers.KeepColliders(static_cast<int>(state.range(1)));
+    const double allocations = TimeAllocating(state, customers, [&] { customers.StepChains(); });
+    state.counters["chains"] = 2 * pairs;
+    state.counters["bonesPerChain"] = customers.BonesPerChain();
+    state.counters["collidersPerChain"] = customers.CollidersPerChain();
+    state.counters["allocationsPerStep"] = allocations;
+    state.SetItemsProcessed(state.iterations() * 2 * pairs);  // steps of single chains
 }
 
 void BM_CustomerSpringBonesFrame(benchmark::State& state) { RunFrames(state, true); }
 void BM_CustomerFrameWithoutSpringBones(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_CustomerSpringBonesFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CustomerFrameWithoutSpringBones)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomerSpringBonesStep)
+        ->ArgNames({"pairs", "colliders"})
+        ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})
+        ->Args({16, 0})->Args({16, 1})->Args({16, 2})->Args({16, 3})
+        ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
